The cancel test opens the channel, location and voice dialogs and cancels them untouched, so it would miss a dialog that keeps what the user entered. Cover cancelling after changes too, and check that cancelling leaves no options file behind.

cancelKeepsFiles_data has a single column, dialog, and one row each for channel, location and voice. The test builds the matching dialog in d and calls pressCancel on it straight away, then compares the result, the files and the values in memory. Nothing happens between opening and Cancel. The test therefore shows that an untouched dialog writes nothing, but the promise that matters to a user is that entered changes are discarded. The options file is also missing from the comparisons next to the Rejected check, although the check boxes followNewer and announceQuiet are saved there.

I keep the three untouched rows under their present names, because they guard against a rewrite of unchanged data, and I add a second row per dialog through a bool column named changed. Changing the controls in every row would lose the untouched case. The changes are written out per dialog. Searching for whatever controls happen to exist would be shorter, but it would silently skip a control that had been renamed, and the row would then test nothing.

For the row "location", the present code goes from new LocationDialog directly to Cancel. A dialog that stored announceQuiet as soon as the box is clicked would pass, because the box is never clicked. With the row "location, changed", the editor holds new|A-BCDE|rule and the box is clicked before Cancel, so such an early write creates an options file and the new comparison fails. In the same way, "voice, changed" moves the rate slider to -10, and saving that value on Cancel would alter the voice file that the test already compares.

The options check expects readBytes to return "<missing>", which is probably what it gives for an absent file; that has to be confirmed, along with the test writing no options file of its own. The three dialog classes declare a slot for the button box's accepted signal and none for its rejected signal, so Cancel probably reaches QDialog::reject without a question box. The result should therefore be Rejected in the changed rows as well.

@@ -811,9 +811,12 @@
 void TestDialogs::cancelKeepsFiles_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("channel") << "channel";
-    QTest::newRow("location") << "location";
-    QTest::newRow("voice") << "voice";
+    // Whether the user changes something between opening the dialog and Cancel.
+    QTest::addColumn<bool>("changed");
+    for (const char *d : {"channel", "location", "voice"}) {
+        QTest::newRow(d) << QString(d) << false;
+        QTest::newRow(qPrintable(QString(d) + ", changed")) << QString(d) << true;
+    }
 }
 
 void TestDialogs::cancelKeepsFiles()
@@ -834,9 +837,22 @@
     QScopedPointer<QDialog> d(dialog == "channel"    ? static_cast<QDialog *>(new ChannelDialog)
                               : dialog == "location" ? static_cast<QDialog *>(new LocationDialog)
                                                      : static_cast<QDialog *>(new VoiceDialog));
+    QFETCH(bool, changed);
+    // Each change differs from what was saved, so keeping it despite Cancel would show.
+    if (changed && dialog == "channel") {
+        d->findChild<QListWidget *>("listWidget")->clearSelection();
+        d->findChild<QCheckBox *>("followNewer")->click();
+    } else if (changed && dialog == "location") {
+        d->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText("new|A-BCDE|rule");
+        d->findChild<QCheckBox *>("announceQuiet")->click();
+    } else if (changed) {
+        d->findChild<QSlider *>("rate")->setValue(-10);
+    }
     // Every file and both in-memory values must match what was set before the dialog opened.
     pressCancel(d.data());
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    // There was no options file, and Cancel must not leave one.
+    QCOMPARE(readBytes(SharedConfig::optionsFile), QByteArray("<missing>"));
     QCOMPARE(readBytes(SharedConfig::channelFile), channel);
     QCOMPARE(readBytes(SharedConfig::locationFile), location);
     QCOMPARE(readBytes(SharedConfig::voiceFile), voice);
